The segments fuzz target barely tests the list statistics. For the counts by province, city, carrier and prefix, it only checks that the group counts add up to the number of lines. A line counted under the wrong city, or as valid when its segment is unknown, goes unnoticed.

The target should hold the totals and groups to what the individual lookups of the same lines say, for province, city, prefix and the four named carriers. It should also check that groups come largest first, and that counting by one dimension alone agrees with counting by all four. Existing checks stay.

The fuzz target builds a list from the numbers in its input, looks each one up, and then runs CountNumbers over the list by province, city, carrier and prefix. The per-number lookup is held to the database by two status checks. The statistics get only arithmetic checks: the group counts sum to totals.lines, the three status totals sum to totals.lines, and distinct lies between one and the number of lines when there are any. None of these looks at a group's keys, and none compares a total with the statuses the loop has just computed.

Sums are blind to misplacement. If a line moves from one group to another, or from unknownSegment to valid, every sum stays the same. The counting code works on indexes and probably spreads its work over threads, so a wrong index or a badly merged partial count is the kind of mistake it could make, and the present checks would accept it.

Take a segment text of "1380013|A|B" and a third part of "13800138000,13900000000". The list then has five lines: the two numbers, followed by "1380013", "A" and "B" from the segment text. The lookups give one valid line, one unknown segment and three of bad format. If CountNumbers reported two valid, none unknown and three bad, the sum would still be 5 and the target would pass. It would also pass if the province group "A" held two lines instead of one, or if distinct came back as 1 instead of 5.

The loop already has the right answer in hand, because it calls lookup.Of for every number. I tally there: one map of statuses, a set of the distinct lines, and one tally each for province, city, carrier and prefix. For the example, byProvince becomes one line under "A" and four under the empty key, and byPrefix becomes two under "138", one under "139" and two under the empty key. Each wrong result above then fails a check. Recounting from the rows is better than deriving names from the database again, since the rows are already UTF-8 like the group keys, and the target needs no text conversion of its own.

The groups are keyed by all four dimensions together, so I do not compare them one to one. TallyOf sums the group counts under the key at one position, and the result is compared with the tally from the loop. This also handles a valid line whose province name happens to be empty: it shares the empty key with lines that have no province, and summing treats both sides the same way whether or not the statistics keep two separate groups. Before any key is indexed, I check that every group has four of them, so a short key list stops with a message instead of reading out of bounds.

The prefix does not come from LookupRow, so PrefixKey computes it by the rule that number_stats.h documents: the first three characters when they are digits, otherwise nothing. That applies to badly formatted lines too, which is why "1380013" counts under "138". A line shorter than three characters gets the empty key.

Carrier needs some care. CarrierName gives a word for Carrier::None, while a group's key is documented as empty for a line without one, and I do not want the target to settle which of the two a number of no known carrier gets. I therefore compare only the four entries of kCarriers by name. In the example, both eleven-digit numbers fall under the first carrier, since its setting lists 138 and 139.

Two more properties are cheap to state. The groups are documented as largest first, so each count must not exceed the one before it. I leave the order among equal counts alone. Counting by a single dimension must also give the same tally as the four-way count summed at that position. That exercises CountNumbers with a different set of keys, and because both sides come from the same function, it covers lines of no carrier as well. The cost is four extra counts per input, which I accept because fuzz inputs are normally short.

All the existing checks stay, including the looser bound on distinct that the exact comparison now implies. The tallies hold string_views, which is fine: they point into the input, the lookup, a NumberStats object or the fixed names CarrierName returns, and each of these outlives the comparison that uses it. The comment at the top of the target has to describe the counts more exactly, since they are now held to the lookups line by line.

@@ -1,8 +1,12 @@
 // The region and segment files and the area-code table: any bytes load without harm, the region
 // the loaded database gives for a number is the one found by searching the segment file's
-// text, and a number's lookup and counts agree with the database.
+// text, a number's lookup agrees with the database, and the counts of a list agree with the
+// lookups of its lines, by all dimensions together and by each alone.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <span>
 
 #include "core/program/ui.h"
 #include "fuzz/fuzz_input.h"
@@ -26,6 +30,24 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// How many lines fall under each key of one statistics dimension.
+using Tally = std::map<std::string_view, int64_t>;
+
+// The prefix a line counts under: its first three characters when they are digits, else none.
+std::string_view PrefixKey(std::string_view line) {
+  if (line.size() < 3) return {};
+  for (char c : line.substr(0, 3))
+    if (c < '0' || c > '9') return {};
+  return line.substr(0, 3);
+}
+
+// The counts of the groups, summed by their key at index `at`; the keys point into stats.
+Tally TallyOf(const telqor::NumberStats& stats, size_t at) {
+  Tally tally;
+  for (const telqor::StatsGroup& group : stats.groups) tally[group.keys[at]] += group.count;
+  return tally;
 }
 
 }  // namespace
@@ -55,21 +77,53 @@
   // The third part is the area-code table too.
   const NumberLookup lookup(db, CarrierRule("138;139;1703", "130;170", "133", "192"), CityAreaCodes::FromText(parts[2]));
   ItemList lines;
+  // The counts as the lookups give them, line by line.
+  std::map<LookupStatus, int64_t> byStatus;
+  std::set<std::string_view> distinct;
+  Tally byProvince, byCity, byCarrier, byPrefix;
   for (std::string_view number : numbers) {
     const LookupRow row = lookup.Of(number);
     FUZZ_CHECK((row.status == LookupStatus::kBadFormat) == !ElevenAsciiDigits(number));
     FUZZ_CHECK((row.status == LookupStatus::kValid) == (ElevenAsciiDigits(number) && db.RegionOf(number).has_value()));
     lines.Add(ByteStr(number));
+    ++byStatus[row.status];
+    distinct.insert(number);
+    ++byProvince[row.province];
+    ++byCity[row.city];
+    ++byCarrier[CarrierName(row.carrier)];
+    ++byPrefix[PrefixKey(number)];
   }
   QuietUi ui;
   const StatsDimension all[] = {StatsDimension::kProvince, StatsDimension::kCity, StatsDimension::kCarrier,
                                 StatsDimension::kPrefix};
   const NumberStats stats = *CountNumbers(lines, lookup, all, ui);
-  int64_t grouped = 0;
-  for (const StatsGroup& group : stats.groups) grouped += group.count;
+  int64_t grouped = 0, previous = stats.totals.lines;
+  for (const StatsGroup& group : stats.groups) {
+    FUZZ_CHECK(group.keys.size() == std::size(all));
+    FUZZ_CHECK(group.count <= previous);  // largest first
+    previous = group.count;
+    grouped += group.count;
+  }
   FUZZ_CHECK(grouped == stats.totals.lines);
   FUZZ_CHECK(stats.totals.valid + stats.totals.unknownSegment + stats.totals.badFormat == stats.totals.lines);
   FUZZ_CHECK(stats.totals.distinct <= stats.totals.lines && (stats.totals.lines == 0 || stats.totals.distinct > 0));
+  FUZZ_CHECK(stats.totals.lines == static_cast<int64_t>(numbers.size()));
+  FUZZ_CHECK(stats.totals.valid == byStatus[LookupStatus::kValid]);
+  FUZZ_CHECK(stats.totals.unknownSegment == byStatus[LookupStatus::kUnknownSegment]);
+  FUZZ_CHECK(stats.totals.badFormat == byStatus[LookupStatus::kBadFormat]);
+  FUZZ_CHECK(stats.totals.distinct == static_cast<int64_t>(distinct.size()));
+  FUZZ_CHECK(TallyOf(stats, 0) == byProvince);
+  FUZZ_CHECK(TallyOf(stats, 1) == byCity);
+  FUZZ_CHECK(TallyOf(stats, 3) == byPrefix);
+  // Only the named carriers: the key of a line without one is the statistics' own choice.
+  Tally carrierGroups = TallyOf(stats, 2);
+  for (Carrier carrier : kCarriers)
+    FUZZ_CHECK(carrierGroups[CarrierName(carrier)] == byCarrier[CarrierName(carrier)]);
+  // Each dimension asked for alone gives the counts it has among the four.
+  for (size_t i = 0; i < std::size(all); ++i) {
+    const NumberStats alone = *CountNumbers(lines, lookup, std::span(all).subspan(i, 1), ui);
+    FUZZ_CHECK(TallyOf(alone, 0) == TallyOf(stats, i));
+  }
   for (const Province& province : db.Provinces())
     for (const City& city : province.cities) (void)db.SegmentsOf(city);
   return 0;
